When the trust store tests fail, they often don't say why. If the fixture cannot write a certificate file, or is given a path without its leading slash, the test carries on. The result then looks like a fault in the search. And where `NoneSaysWhereItLooked` gets the opposite outcome from the one it expects, the failure does not say which file or folders were found, or which error came back. Setup problems should stop the test and name the path, and an unexpected outcome should be spelled out. What the tests require of the search stays the same.

`File` and `Folder` write through a temporary `std::ofstream` and never look at its state. A stream that fails to open or write throws nothing by default, so the helper returns as if the certificate were there. The `fs::create_directories` calls are different: they throw on failure, and GoogleTest normally reports that exception. The silent part is the stream.

The cost shows up one step later. Suppose a table case lists `/opt/my.pem` and the file cannot be opened for writing. Under the present lines the loop goes on to `FindTrustStore`, which finds no such file, and the test probably fails at `ASSERT_TRUE(got)` with an x509 message or at a later comparison. Either way it points at the search, which did nothing wrong. With the stream checked, the test stops in the setup with "cannot write" followed by the full path below `root_`, and the case's `c.what` is attached.

The second silent mistake is the path format. The comment says that a path must begin with a slash, but nothing enforces it. Given `opt/a`, `substr(1)` yields `pt/a`, so the certificate lands in a folder nobody asked for. The new assertion rejects that input with "not an absolute path: opt/a" before anything is written. The mapping itself stays as it is, because dropping the slash is what keeps the files under `root_`.

`Folder` repeats the work of `File` with one more path component. Rather than put the same two checks in both, I let `Folder` call `File` with `/0123abcd.0` appended. For `/opt/a` that still creates `opt/a` below the root, since `File` creates the parent folder, and the certificate has the same name and content as before. If the path given to `Folder` has no slash, the appended path has none either, so the same assertion catches it.

The moment of the stream check matters. Output is buffered, so a write error such as a full disk may surface only when the buffer is flushed. I therefore close the stream explicitly and ask `good()` afterwards, which covers a failed open, a failed write and a failed close together. Turning on stream exceptions would be an alternative, but the text of those exceptions would not reliably contain the path, and the path is the useful part here.

A fatal assertion inside a helper returns only from that helper, so the test body would still run on. That is why the calls in the loop and the `Folder` call in the second test go through `ASSERT_NO_FATAL_FAILURE`. It also works through the nested call, because it notices a fatal failure raised anywhere inside the statement. Making the helpers return a bool would also work, but each caller would then have to rebuild the message.

The other half is the bare assertions on results. `ASSERT_FALSE(got)` and `ASSERT_FALSE(named)` say only that the value was true, and the check on `empty` adds just "an empty folder counted". If a search wrongly returned a store, the interesting facts would be its `file` and `folders`. A small `Describe` puts both in quotes, so an empty string remains recognisable. For a store with no file and the folder `/d1`, the text reads: found file "" and folders "/d1". `ASSERT_TRUE(folder_only)` has the reverse problem, and there the error's own message is what helps, as the table loop already does for `got`. Dereferencing the result or calling `error()` in the streamed text is safe, because GoogleTest evaluates it only when the assertion has failed, and then the matching side of the `Result` is present.

All the existing conditions stay, including the exact message comparisons, so nothing is loosened. The new checks concern only the fixture's own setup, and they hold whenever the temporary folder is writable. I see no need for a separate test of the helpers: each certificate they write now passes through the check. A deliberately unwritable folder would also behave differently when the tests run as root, so such a test would be fragile.

@@ -36,14 +36,27 @@
   std::string Root() const { return root_.string(); }
   // The path must begin with a slash, which substr(1) takes off. Joining an absolute path with the
   // / operator would discard root_, and the file would be written to the real /etc.
+  //
+  // A failed assertion here leaves only this function, so tests call File and Folder through
+  // ASSERT_NO_FATAL_FAILURE. Otherwise a file that was not written would look like a fault of the
+  // search.
   void File(const std::string& path) {
-    fs::create_directories((root_ / path.substr(1)).parent_path());
-    std::ofstream(root_ / path.substr(1)) << "-----BEGIN CERTIFICATE-----\n";
+    ASSERT_TRUE(path.starts_with('/')) << "not an absolute path: " << path;
+    const fs::path file = root_ / path.substr(1);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "-----BEGIN CERTIFICATE-----\n";
+    // The text is buffered, so a write error may show only once the stream is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // A folder with one certificate in it.
-  void Folder(const std::string& path) {
-    fs::create_directories(root_ / path.substr(1));
-    std::ofstream(root_ / path.substr(1) / "0123abcd.0") << "-----BEGIN CERTIFICATE-----\n";
+  void Folder(const std::string& path) { File(path + "/0123abcd.0"); }
+
+  // What was found, for the message of a check that expected nothing. The quotes make an empty
+  // part visible.
+  static std::string Describe(const platform::curl::TrustStore& store) {
+    return "found file \"" + store.file + "\" and folders \"" + store.folders + "\"";
   }
 
   fs::path root_;
@@ -101,8 +114,8 @@
     // gtest runs SetUp once per test, not per case; without this call the files of earlier cases
     // would stay and be found first.
     SetUp();
-    for (const auto& f : c.files) File(f);
-    for (const auto& d : c.folders) Folder(d);
+    for (const auto& f : c.files) ASSERT_NO_FATAL_FAILURE(File(f)) << c.what;
+    for (const auto& d : c.folders) ASSERT_NO_FATAL_FAILURE(Folder(d)) << c.what;
     auto got = platform::curl::FindTrustStore(EnvOf(c.env), Root());
     ASSERT_TRUE(got) << c.what << ": " << got.error().Message();
     // An empty want_file means that no bundle was found, so the root is not put before it.
@@ -123,7 +136,7 @@
 // bundle file is expected.
 TEST_F(TrustStoreTest, NoneSaysWhereItLooked) {
   auto got = platform::curl::FindTrustStore(EnvOf({}), Root());
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << Describe(*got);
   // The message lists the places in search order, files before folders, and without the root.
   EXPECT_EQ(got.error().Message(),
             "x509: failed to load system roots and no roots provided; no trust store in "
@@ -134,19 +147,19 @@
   // file is no bundle.
   fs::create_directories(root_ / "etc/pki/tls/certs");
   auto empty = platform::curl::FindTrustStore(EnvOf({}), Root());
-  EXPECT_FALSE(empty) << "an empty folder counted";
+  EXPECT_FALSE(empty) << "an empty folder counted: " << Describe(*empty);
   // This makes ca-certificates.crt a folder. It is passed over as a bundle, but as an entry it
   // makes its parent /etc/ssl/certs non-empty, so the parent counts.
-  Folder("/etc/ssl/certs/ca-certificates.crt");
+  ASSERT_NO_FATAL_FAILURE(Folder("/etc/ssl/certs/ca-certificates.crt"));
   auto folder_only = platform::curl::FindTrustStore(EnvOf({}), Root());
-  ASSERT_TRUE(folder_only);
+  ASSERT_TRUE(folder_only) << folder_only.error().Message();
   EXPECT_EQ(folder_only->file, "");
   EXPECT_EQ(folder_only->folders, Root() + "/etc/ssl/certs");
   // /etc/ssl/certs from the step before would still count, but with both variables set neither the
   // known files nor the known folders are tried.
   auto named = platform::curl::FindTrustStore(
       EnvOf({{"SSL_CERT_FILE", "/x.pem"}, {"SSL_CERT_DIR", "/d1:/d2"}}), Root());
-  ASSERT_FALSE(named);
+  ASSERT_FALSE(named) << Describe(*named);
   EXPECT_EQ(named.error().Message(),
             "x509: failed to load system roots and no roots provided; no trust store in "
             "/x.pem, /d1, /d2");
